The fuzz target for the bootstrapper check compares the helper with the loader's rules on the raw input alone. Most inputs are not close to a program, so both sides refuse them and the comparison says very little. The rare files that matter are whole x86 or x64 programs and files a few bytes away from one. Every run should also exercise such files, with the input choosing the variant and the damage. It should confirm that an undamaged program counts as startable and that the same program one byte short does not. Raw inputs must still be checked as they are.

Today LLVMFuzzerTestOneInput views the input as a file, computes taken from installer::is_windows_executable and loadable from loader_would_start, and requires that each implies the other. The two properties are right, but they only carry weight when at least one of the booleans is true. When both are false, both requirements hold without saying anything about the fields that decide the matter.

For an arbitrary input, both are almost always false. The return expression of loader_would_start needs a matching machine and format, a whole optional header, a Windows program subsystem, the executable flag and no library flag, all at once. Before that, the file needs the MZ header and a PE signature where that header points. A fuzzer can find its way there by coverage, or a corpus may already hold such files, but the target itself guarantees nothing. A helper that refused every file would pass each run until such an input turned up.

I therefore want to start from a program and move away from it, rather than hope to arrive at one. bare_program builds the headers alone: for x86 a PE32 optional header of 96 bytes, for x64 a PE32+ one of 112 bytes, with the GUI or the console subsystem. The input's first two bytes choose the variant and how far past 0x40 the PE signature lies. The rest of the input is taken three bytes at a time, as a two-byte position and a value to store there. The position is reduced modulo the size of the program, so every write stays inside the buffer.

I considered a custom mutator or a set of seed files instead. A mutator would tie the knowledge of the layout to libFuzzer's mutation step, and a replayed input would not show that knowledge at work. Seeds live outside this target, and it would be no stronger without them. Building the file inside the target works for any input, including a replayed one. The raw input still goes through the same comparison first, so an existing corpus keeps its meaning. The comparison moves into check_agreement so that all the files share the same two properties and messages.

Take the empty input. Now both booleans are false and the run ends there. With the change, the raw check gives the same result, and then choice stays 0, which means x86, GUI and a signature at 0x40. The built file has 64 + 24 + 96 = 184 bytes, and both sides have to accept it. Its first 183 bytes hold only 95 of the 96 declared optional header bytes, so both sides have to refuse them.

Now take the five bytes 03 00 57 00 20. As a raw file they have no MZ, so both sides refuse them today and will continue to. In the new part, 03 00 selects an x64 console program of 200 bytes with the signature at 0x40. The remaining three bytes store 0x20 at position 0x57, the high byte of the characteristics, which turns 0x0002 into 0x2002. That is a library, so the comparison now tests the refusal of a file that is correct in every other field.

Two requirements are aimed at loader_would_start itself: it must accept the undamaged program and refuse it one byte short. Without them, a mistake shared by the model and the helper could make both refuse everything unnoticed. I make no such demand of the damaged file, because a write may hit a byte that does not matter, or store the value already there; only agreement is required. One consequence for whoever reads a finding is that the saved input may now describe the failing file instead of being that file, so the opening comment has to explain this. The helper's contract in its header matches these expectations, since it promises to accept a whole x86 or x64 GUI or console program.

@@ -6,9 +6,13 @@
 // format (PE32 or PE32+), whole, with at least its fixed fields, inside the
 // file; the Windows GUI or console subsystem; an executable image that is not
 // a library. A web page, a library, a truncated or a foreign file is refused.
+// Each input is checked twice: as the file itself, and as a recipe for a file
+// close to a program (which program, then which of its bytes to overwrite), so
+// that every run reaches the fields that decide.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "property.h"
@@ -53,13 +57,59 @@
   return (x86 || x64) && whole && windows_program && executable && !library;
 }
 
+// Stores a field little-endian; it must lie inside the file.
+template <class T>
+void write(std::string& file, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// A program of headers alone: it ends with the last fixed optional field.
+std::string bare_program(bool x64, bool console, std::uint32_t nt_offset) {
+  const std::uint16_t optional_size = x64 ? 112 : 96;
+  const std::size_t file_header = std::size_t{nt_offset} + 4;
+  const std::size_t optional = file_header + 20;
+  std::string file(optional + optional_size, '\0');
+  write<std::uint16_t>(file, 0, 0x5A4D);  // "MZ"
+  write<std::uint32_t>(file, 0x3C, nt_offset);
+  write<std::uint32_t>(file, nt_offset, 0x00004550);  // "PE\0\0"
+  write<std::uint16_t>(file, file_header + 0, x64 ? 0x8664 : 0x014C);
+  write<std::uint16_t>(file, file_header + 16, optional_size);
+  write<std::uint16_t>(file, file_header + 18, 0x0002);  // IMAGE_FILE_EXECUTABLE_IMAGE
+  write<std::uint16_t>(file, optional, x64 ? 0x20B : 0x10B);
+  write<std::uint16_t>(file, optional + 68, console ? 3 : 2);
+  return file;
+}
+
+void check_agreement(std::string_view file) {
+  const bool taken = installer::is_windows_executable(file);
+  const bool loadable = loader_would_start(file);
+  fuzz::require(!taken || loadable, "the helper runs only what the loader would start");
+  fuzz::require(!loadable || taken, "the helper runs what the loader would start");
+}
+
+void check_near_program(std::string_view input) {
+  std::uint16_t choice = 0, at = 0;
+  std::uint8_t value = 0;
+  read(input, 0, choice);  // an input too short to choose gets the first program
+  std::string program = bare_program((choice & 1) != 0, (choice & 2) != 0, 0x40u + (choice >> 8));
+  const std::string_view cut(program.data(), program.size() - 1);
+  fuzz::require(loader_would_start(program), "the loader starts a whole program");
+  fuzz::require(!loader_would_start(cut), "the loader refuses a program cut short");
+  check_agreement(program);
+  check_agreement(cut);
+  for (std::size_t next = 2; read(input, next, at) && read(input, next + 2, value); next += 3) {
+    write(program, at % program.size(), value);
+  }
+  check_agreement(program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const bool taken = installer::is_windows_executable(file);
-  const bool loadable = loader_would_start(file);
-  fuzz::require(!taken || loadable, "the helper runs only what the loader would start");
-  fuzz::require(!loadable || taken, "the helper runs what the loader would start");
+  check_agreement(file);
+  check_near_program(file);
   return 0;
 }
